lstrcmpiA and lstrcmpA know the case of plain ASCII letters only. A capital E acute and its small form count as different letters, so translated texts that differ only in the case of an accented letter do not match, and lists sorted with these functions separate them. Please make both functions treat the accented capitals U+00C0 to U+00DE like their small forms, in UTF-8 and in Windows-1252 text. lstrcmpA should still put lower case first when nothing but case differs. The multiplication sign is not a letter and must stay distinct. _stricmp and _strnicmp keep their present results.

compare_folded walks both strings byte by byte and compares the results of fold, which is std::tolower on a single byte. Under the default C locale, tolower changes only A to Z. The platform's texts are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, so an accented letter is either a pair of bytes or one byte above 0x7F. In both forms it passes through fold unchanged, and a capital differs from its small letter as if the two were unrelated characters.

Take capital E acute against small e acute in UTF-8, which is C3 89 against C3 A9. The first bytes agree, then 0x89 is compared with 0xA9 and lstrcmpiA returns -1 where 0 is wanted. It also distorts the order of longer words: "Écran" against "école" gives -1 today because the accents decide, although r comes after o. The list box inserts its sorted items with lstrcmpiA and the file browser sorts names with it, so users can see this order.

The capitals U+00C0 to U+00DE suit a small rule. In Windows-1252 they are the bytes 0xC0 to 0xDE, and in UTF-8 they are 0xC3 followed by 0x80 to 0x9E. In both encodings the small letter lies exactly 0x20 above the capital, in the last byte. The one exception in the range is the multiplication sign, 0xD7 or C3 97, which has to be left out or it would match the division sign. I can therefore keep comparing bytes and only need to know how each string is encoded. is_utf8 from kernel/whole_characters.h answers that.

I could set a locale and let tolower do the work, but that would affect the whole process, and a bytewise tolower still cannot handle a two-byte UTF-8 letter. Teaching fold itself about accents does not work either, because it sees one byte without its predecessor or the encoding. It would also change _stricmp and _strnicmp, which are C library functions and are used for things like group names and version keys. So I put the encoding and the neighbouring byte into a small CasedText class that only compare_folded uses, and leave fold alone. A comment at _stricmp records that this difference is intended.

lstrcmpA needs its own correction. Once compare_folded returns 0 for the E acute pair, the loop that settles case asks std::islower about 0x89 or 0xA9. In the C locale that is false for both, so lstrcmpA would return 1 whichever string came first. Since the small letter has the higher byte for ASCII and accented letters alike, comparing the two differing bytes as unsigned values is enough: the higher one is lower case and goes first. For "a" against "A" this still gives -1, as islower does.

With the new rule, C3 89 folds to C3 A9, so lstrcmpiA returns 0 for the pair. lstrcmpA returns 1 for capital against small and -1 the other way round. "Écran" against "école" now reaches r against o and gives 1. In Windows-1252, C9 against E9 behaves the same way, provided is_utf8 rejects a lone 0xC9, as it should.

Each string folds on its own, without regard to the other one, so the result is still a plain lexicographic comparison of folded bytes and stays safe for sorting. The price is that two strings in different encodings are not converted to each other: an accented letter in UTF-8 still does not match the same letter in Windows-1252. Capitals outside the range, such as S caron, also keep today's treatment, and accented letters still sort after z. The extra scan by is_utf8 on each string should be cheap for the short texts these functions compare.

Tests should pin the E acute pair in both encodings for lstrcmpiA, and both argument orders for lstrcmpA, since a one-sided check would miss the islower problem. The ends of the range, C3 80 with C3 A0 and C3 9E with C3 BE, deserve a case each. So does C3 97 against C3 B7, which must stay unequal. A last check that _stricmp still tells the E acute pair apart guards the boundary between the two families.

@@ -6,6 +6,8 @@
  * copies nothing, lstrlenA of null is 0). lstrcmpA and lstrcmpiA compare in the platform's
  * word order rather than byte order: letters compare by their letter first, so "apple" sorts
  * before "Banana"; for lstrcmpA, when two strings differ only in case, lower case comes first.
+ * Both also know the case of the accented letters U+00C0 to U+00DE, in UTF-8 and in
+ * Windows-1252 texts; the C library's comparisons do not.
  */
 #include <cctype>
 #include <cstring>
@@ -21,16 +23,42 @@
   return std::tolower(c);
 }
 
+// A text as lstrcmpA and lstrcmpiA read it: besides the ASCII letters, the accented capitals
+// U+00C0 to U+00DE fold to their small forms. Windows-1252 has them as the bytes 0xC0 to 0xDE,
+// UTF-8 as 0xC3 followed by 0x80 to 0x9E.
+class CasedText {
+ public:
+  explicit CasedText(const char* s)
+      : bytes_(reinterpret_cast<const unsigned char*>(s)), utf8_(w32::text::is_utf8(s)) {}
+
+  // The byte at i with its case folded. In both encodings a small letter is 0x20 above its
+  // capital.
+  int folded(size_t i) const {
+    return ends_accented_capital(i) ? bytes_[i] + 0x20 : fold(bytes_[i]);
+  }
+
+ private:
+  bool ends_accented_capital(size_t i) const {
+    const unsigned char c = bytes_[i];
+    // The multiplication sign, U+00D7, lies among the capitals but is no letter.
+    if (!utf8_) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return i > 0 && bytes_[i - 1] == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+  }
+
+  const unsigned char* bytes_;
+  bool utf8_;
+};
+
 int sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
 int compare_folded(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (; *x && fold(*x) == fold(*y); ++x, ++y) {
-  }
-  return sign(fold(*x) - fold(*y));
+  const CasedText x(a);
+  const CasedText y(b);
+  size_t i = 0;
+  while (x.folded(i) && x.folded(i) == y.folded(i)) ++i;
+  return sign(x.folded(i) - y.folded(i));
 }
 
 }  // namespace
@@ -68,9 +96,10 @@
 int lstrcmpA(LPCSTR a, LPCSTR b) {
   if (!a || !b) return a ? 1 : b ? -1 : 0;
   if (int r = compare_folded(a, b)) return r;
-  // Same letters: the first difference in case decides, lower case first.
+  // Same letters: the first difference in case decides, lower case first. The small letter is
+  // the one with the higher byte, accented or not.
   for (; *a; ++a, ++b) {
-    if (*a != *b) return std::islower(static_cast<unsigned char>(*a)) ? -1 : 1;
+    if (*a != *b) return static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b) ? -1 : 1;
   }
   return 0;
 }
@@ -80,6 +109,7 @@
   return compare_folded(a, b);
 }
 
+// _stricmp and _strnicmp fold single bytes with tolower, so accented letters keep their case.
 int _stricmp(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
